The message dialogs' code repeats itself. The dial log dialog behind Details builds its message box by hand, although the other dialogs go through a common builder, so a change to that builder would miss it. Reading, extending and setting a message box's text is written out separately for the error and disconnect dialogs, as are the "%s" substitution and the string resource descriptions. Please have each of these done in one place, so that the dialogs cannot drift apart. Every dialog must keep its present text, spacing, buttons and behaviour, and callers must notice no difference.

The clearest repetition is in timeout_details_pushed. It creates the title "Dialvane", fills three arguments with the title, the dialog style and a margin height of 3, calls XmCreateInformationDialog over toplevel, hooks destroy_widget to OK, and unmanages the Help and Cancel buttons. That is the ordinary recipe for a message dialog in this program, and create_timeout_dialog and create_disconnect_dialog get theirs from make_message_dialog with a creation function, a name, a style and a flag.

The dial log dialog fits that call exactly: XmCreateInformationDialog, the name "dial_log", XmDIALOG_PRIMARY_APPLICATION_MODAL, and true for destruction on OK. The parent can stay unspecified, because make_message_dialog defaults it to toplevel, which is what the handwritten code passes. The widget name matters most here, since resources are found by it, and it stays "dial_log". The scrolled text is created afterwards as a child of the returned dialog, so that part needs no attention.

The second repetition is the handling of XmNmessageString. add_line reads it, concatenates a separator and a new line, sets the result and frees it. create_disconnect_dialog does the same with two separators, and the branch of create_timeout_dialog that uses failedMessageString sets and frees a string too. Compound strings are owned by whoever gets them, so each copy is one more place where a free can be forgotten or doubled.

I want small functions with a plain ownership rule. message_string returns the box's text as a copy for the caller to free, or null. set_message gives the box a string and then frees it. joined takes three strings, returns their concatenation, and consumes all three through XmStringConcatAndFree. With these, add_line and the disconnect text contain only what is particular to them.

The tempting shortcut is to make add_line and the disconnect dialog share one append function with a count of separators. I decide against it because the two differ when the resource text is empty. add_line still puts a separator in front of the new line, using an empty string where the box has none. The disconnect code drops the gap entirely and shows the detail alone. Merging them would either move the error dialog's line up or push the disconnect detail down, so I keep two functions over the common pieces.

I also keep the order of concatenation. Both present versions join the upper text with the gap first and then add the lower text, and joined does exactly that. For the disconnect dialog the gap is still built beforehand from two separators. This way I do not have to rely on the toolkit treating a different grouping as equal.

create_disconnect_dialog also has two exits that manage the dialog, one for an empty detail and one at the end. If the trimming and the text work move into add_said, which simply returns when nothing is left, the dialog is managed at a single point. It is still managed only after its text is final, which matters because the dialog should map at its whole size.

As an example, take said as "pppd is not running\n \n" and a resource text "The link could not be ended." Today the loop strips the trailing line feeds and the space, leaving "pppd is not running", and the box shows the resource text, two separators and that detail. add_said strips the same characters and joins the same three parts. With said equal to "\n", the present code empties detail and manages the dialog with its resource text untouched; add_said returns early and the dialog is managed just the same.

The third repetition is the substitution of "%s". missing_line and reason_words both find the first "%s", check against npos and replace two characters. A function with_text can do this for both. For words such as "No modem on %s" and a device_text of "/dev/ttyS0", both versions give "No modem on /dev/ttyS0" before with_process sees them. Words without "%s" pass through unchanged.

link.h already declares fill_words, which replaces each "%X" for given letters, and it looks like a candidate. But it is described as replacing every such placeholder, while the code here replaces only the first. A translated or customised resource with "%s" twice would then read differently. Since this work is meant to change no text, I keep the first-only rule and state it in the comment of with_text.

In missing_line the triple "entries", "Entries", "Entry" is passed to part_words three times, for the label, for "in_config" and for "missing". entry_words holds the triple once and keeps the name and the fallback as parameters. The fallbacks stay as they are: the entry's own name, an empty string and "%s". The result for a single missing password without resources is therefore still "password", as now.

The last repetition is the XtResource initialiser, with its const_casts, XtRString twice, sizeof(String) and offset 0. part_words and create_timeout_dialog each spell it out. string_resource can build it from a name, a class and a default. The default pointer has to outlive the look-up: in part_words it comes from fallback_words, a reference parameter that lives through the call, and in create_timeout_dialog it is a literal. I leave the look-ups themselves separate, because one uses XtGetSubresources on toplevel and the other XtGetApplicationResources on the dialog, and these search under different names.

No signature that other files use has to change. The connected window and the launcher both call create_disconnect_dialog, the connect code calls create_timeout_dialog and create_error_dialog, and reason_words is used from several places; all of them pass the same arguments and get the same results. The new functions belong in the unnamed namespace, so they add nothing to the program's interface.

Tests should pin down the texts rather than the helpers. For the disconnect dialog that means a detail with trailing blanks, a detail of only blanks, and an empty resource text, where no gap may appear. For the error dialog it means missing entries together with a further line, each on its own line. For Details, the dialog should still be named "dial_log", show only OK, and be gone after OK is pressed. The existing tests of the main window and of connecting probably cover part of this already, which still has to be checked.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// A string resource as the toolkit's look-ups take it; default_words, which
+// must outlive the look-up, where none is set.
+XtResource string_resource(const char *name, const char *resource_class,
+                           const char *default_words)
+{
+    return {const_cast<char *>(name), const_cast<char *>(resource_class),
+            XtRString, sizeof(String), 0, XtRString,
+            const_cast<char *>(default_words)};
+}
+
 // The resource Dialvane*PART.NAME (of class Dialvane*Part.Class), where the
 // program keeps words that are no widget's own; fallback where none is set.
 // Before the toolkit has a display (at start-up) the built-in line gives
@@ -73,27 +83,86 @@
             }
         return fallback_words;
     }
-    XtResource resource = {const_cast<char *>(name.c_str()), const_cast<char *>(item_class),
-                           XtRString, sizeof(String), 0, XtRString,
-                           const_cast<char *>(fallback_words.c_str())};
+    XtResource resource = string_resource(name.c_str(), item_class, fallback_words.c_str());
     String found = nullptr;
     XtGetSubresources(toplevel, &found, const_cast<char *>(part), const_cast<char *>(part_class),
                       &resource, 1, nullptr, 0);
     return found ? found : fallback_words;
 }
 
+// The words Dialvane*entries.NAME; fallback where none are set.
+std::string entry_words(const std::string &name, const std::string &fallback_words)
+{
+    return part_words("entries", "Entries", "Entry", name, fallback_words);
+}
+
+// words with the first "%s" in them, where there is one, replaced by text.
+std::string with_text(std::string words, const std::string &text)
+{
+    const std::string::size_type at = words.find("%s");
+    if (at != std::string::npos)
+        words.replace(at, 2, text);
+    return words;
+}
+
+// The message box's text, a copy for the caller to free; null where it has
+// none.
+XmString message_string(Widget dialog)
+{
+    XmString text = nullptr;
+    XtVaGetValues(dialog, XmNmessageString, &text, nullptr);
+    return text;
+}
+
+// Makes text the message box's text, and frees it.
+void set_message(Widget dialog, XmString text)
+{
+    XtVaSetValues(dialog, XmNmessageString, text, nullptr);
+    XmStringFree(text);
+}
+
+// above, gap and below as one string; all three are freed.
+XmString joined(XmString above, XmString gap, XmString below)
+{
+    return XmStringConcatAndFree(XmStringConcatAndFree(above, gap), below);
+}
+
+// words, which may hold line feeds, as a compound string.
+XmString lines_string(const char *words)
+{
+    return XmStringCreateLtoR(const_cast<char *>(words),
+                              const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+}
+
 // The message box's text with line below it.
 void add_line(Widget dialog, const std::string &line)
 {
-    XmString text = nullptr;
-    XtVaGetValues(dialog, XmNmessageString, &text, nullptr);
+    XmString text = message_string(dialog);
+    if (!text)
+        text = XmStringCreateLocalized(const_cast<char *>(""));
     XmString below = XmStringCreateLocalized(const_cast<char *>(line.c_str()));
-    XmString both = XmStringConcatAndFree(
-        XmStringConcatAndFree(text ? text : XmStringCreateLocalized(const_cast<char *>("")),
-                              XmStringSeparatorCreate()),
-        below);
-    XtVaSetValues(dialog, XmNmessageString, both, nullptr);
-    XmStringFree(both);
+    set_message(dialog, joined(text, XmStringSeparatorCreate(), below));
+}
+
+// The message box's text with a blank line and said below it; said alone
+// where the box has no text. Blanks and line feeds at said's end do not
+// count, and where nothing else is in it the text stays as it is.
+void add_said(Widget dialog, const std::string &said)
+{
+    std::string detail = said;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
+        detail.pop_back();
+    if (detail.empty())
+        return;
+    XmString fixed = message_string(dialog);
+    XmString whole = lines_string(detail.c_str());
+    if (fixed && !XmStringEmpty(fixed)) {
+        XmString gap = XmStringConcatAndFree(XmStringSeparatorCreate(), XmStringSeparatorCreate());
+        whole = joined(fixed, gap, whole);
+    } else if (fixed) {
+        XmStringFree(fixed);
+    }
+    set_message(dialog, whole);
 }
 
 // The line that names the missing entries by their labels, the menu entry
@@ -106,17 +175,13 @@
     for (const std::string &entry : missing) {
         if (!labels.empty())
             labels += ", ";
-        labels += part_words("entries", "Entries", "Entry", entry, entry);
+        labels += entry_words(entry, entry);
         if (in_config_dialog(entry) && !config_named) {
-            labels += " " + part_words("entries", "Entries", "Entry", "in_config", "");
+            labels += " " + entry_words("in_config", "");
             config_named = true;
         }
     }
-    std::string line = part_words("entries", "Entries", "Entry", "missing", "%s");
-    std::string::size_type at = line.find("%s");
-    if (at != std::string::npos)
-        line.replace(at, 2, labels);
-    return line;
+    return with_text(entry_words("missing", "%s"), labels);
 }
 
 } // namespace
@@ -134,13 +199,10 @@
 
 std::string reason_words(const std::string &reason)
 {
-    std::string words =
+    const std::string words =
         part_words("reasons", "Reasons", "Reason", reason, "the call failed (" + reason + ")");
     // The device's path where the words name it.
-    std::string::size_type at = words.find("%s");
-    if (at != std::string::npos)
-        words.replace(at, 2, device_text);
-    return with_process(words);
+    return with_process(with_text(words, device_text));
 }
 
 namespace {
@@ -148,16 +210,8 @@
 // Details: this attempt's dial log in a dialog of its own, read-only.
 void timeout_details_pushed(Widget, XtPointer, XtPointer)
 {
-    XmString title = XmStringCreateLocalized(const_cast<char *>("Dialvane"));
-    Arg args[3];
-    XtSetArg(args[0], XmNdialogTitle, title);
-    XtSetArg(args[1], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL);
-    XtSetArg(args[2], XmNmarginHeight, 3);
-    Widget dialog = XmCreateInformationDialog(toplevel, const_cast<char *>("dial_log"), args, 3);
-    XmStringFree(title);
-    XtAddCallback(dialog, XmNokCallback, destroy_widget, dialog);
-    XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
-    XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+    Widget dialog = make_message_dialog(XmCreateInformationDialog, "dial_log",
+                                        XmDIALOG_PRIMARY_APPLICATION_MODAL, true);
 
     Arg text_args[6];
     XtSetArg(text_args[0], XmNeditMode, XmMULTI_LINE_EDIT);
@@ -208,15 +262,10 @@
     // say so.
     if (!try_later_advised(reason)) {
         String failed = nullptr;
-        XtResource resource = {const_cast<char *>("failedMessageString"),
-                               const_cast<char *>("FailedMessageString"), XtRString,
-                               sizeof(String), 0, XtRString,
-                               const_cast<char *>("A connection could not be made.")};
+        XtResource resource = string_resource("failedMessageString", "FailedMessageString",
+                                              "A connection could not be made.");
         XtGetApplicationResources(dialog, &failed, &resource, 1, nullptr, 0);
-        XmString text = XmStringCreateLtoR(failed ? failed : const_cast<char *>(""),
-                                           const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-        XtVaSetValues(dialog, XmNmessageString, text, nullptr);
-        XmStringFree(text);
+        set_message(dialog, lines_string(failed ? failed : ""));
     }
     // The resource text first, then the reason as a sentence on a line of
     // its own.
@@ -245,24 +294,7 @@
                                         name,
                                         XmDIALOG_PRIMARY_APPLICATION_MODAL, true, parent);
     // Below the resource's text, a blank line and what ppp-off said.
-    std::string detail = said;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
-        detail.pop_back();
-    if (detail.empty()) {
-        XtManageChild(dialog);
-        return;
-    }
-    XmString fixed = nullptr;
-    XtVaGetValues(dialog, XmNmessageString, &fixed, nullptr);
-    XmString whole = XmStringCreateLtoR(detail.data(), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-    if (fixed && !XmStringEmpty(fixed)) {
-        XmString gap = XmStringConcatAndFree(XmStringSeparatorCreate(), XmStringSeparatorCreate());
-        whole = XmStringConcatAndFree(XmStringConcatAndFree(fixed, gap), whole);
-    } else if (fixed) {
-        XmStringFree(fixed);
-    }
-    XtVaSetValues(dialog, XmNmessageString, whole, nullptr);
-    XmStringFree(whole);
+    add_said(dialog, said);
     XtManageChild(dialog);
 }
 
